HashGame adds each field through its own h.Add call, with several calls chained by the comma operator on one line. The field lists are hard to read and extend. They should name just the fields, and the resulting hash must stay identical, because machines compare it.

Fnv::Add takes exactly one value, so HashGame repeats h.Add for every field and joins the calls with the comma operator to keep related fields on one line. The ship's first line alone holds seven calls. The useful information there is which fields count and in what order, and the repeated call text hides it. Whoever adds a field to the hash has to copy that pattern, although the cause is only the narrow signature of Add.

I want Add to accept any number of values and pass them, in order, to a private member that does the present byte loop. A fold over the comma operator suits this, because it evaluates its operands from left to right. Passing the calls as function arguments would not do, since C++ leaves the evaluation order of arguments open. Each value must also keep its own deduced type: collecting the fields into a list of double would change the bytes of the int32_t and bool fields. Hashing a whole Ship or Bullet at once is no option either, because the comment on Fnv rules out types with padding, and a dead bullet must count only through Alive.

Take a game with ShipCount 2, SparkIndex 0 and LastAngle 0. Today three calls feed four bytes, four bytes and eight bytes into h_, in that order. With h.Add(game.ShipCount, game.SparkIndex, game.LastAngle), the same sixteen bytes go through the same xor and multiplication in the same order, so h_ ends at the same value. For a dead bullet, h.Add(b.Alive) remains a call with one value, and the continue after it still skips the other fields.

The exact value matters beyond tidiness: Session compares hashes between machines, and the setup fingerprint also mixes in net::HashGame. The comment on Fnv speaks only of the order of the calls, so it has to cover the order of the values within a call as well. A useful test would pin the hash of a fixed game with one live and one dead bullet to its present value, since swapping two fields by accident would still compile.

@@ -27,20 +27,25 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-// A running hash over the bytes of each value as they lie in memory. The order of the calls
-// matters, and only types without padding may be added, since padding bytes can differ between
-// equal values.
+// A running hash over the bytes of each value as they lie in memory. The order of the calls, and
+// of the values within a call, matters, and only types without padding may be added, since padding
+// bytes can differ between equal values.
 class Fnv {
  public:
+  template <typename... Ts>
+  void Add(const Ts&... values) {
+    (AddBytes(values), ...);  // from left to right
+  }
+  uint64_t Value() const { return h_; }
+
+ private:
   template <typename T>
-  void Add(const T& v) {
+  void AddBytes(const T& v) {
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &v, sizeof(T));
     for (const unsigned char b : bytes) h_ = (h_ ^ b) * 0x100000001B3ULL;
   }
-  uint64_t Value() const { return h_; }
-
- private:
+
   uint64_t h_ = 0xCBF29CE484222325ULL;
 };
 
@@ -56,26 +61,26 @@
 // result. A field added to the hash must itself be the same on all machines.
 uint64_t HashGame(const Game& game) {
   Fnv h;
-  h.Add(game.ShipCount), h.Add(game.SparkIndex), h.Add(game.LastAngle);
+  h.Add(game.ShipCount, game.SparkIndex, game.LastAngle);
   for (int32_t i = 1; i <= game.ShipCount; ++i) {
     const Ship& s = game.Ships[i];
-    h.Add(s.BulletIndex), h.Add(s.X), h.Add(s.Y), h.Add(s.VX), h.Add(s.VY), h.Add(s.Health), h.Add(s.Heading);
-    h.Add(s.Alive), h.Add(s.Exploding), h.Add(s.ExplosionFrame), h.Add(s.ExplosionX), h.Add(s.ExplosionY);
-    h.Add(s.LaserCooldown), h.Add(s.RocketCooldown);
+    h.Add(s.BulletIndex, s.X, s.Y, s.VX, s.VY, s.Health, s.Heading);
+    h.Add(s.Alive, s.Exploding, s.ExplosionFrame, s.ExplosionX, s.ExplosionY);
+    h.Add(s.LaserCooldown, s.RocketCooldown);
     for (int32_t k = 1; k <= kBulletSlots; ++k) {
       const Bullet& b = s.Bullets[k];
       h.Add(b.Alive);
       // A dead bullet counts only as dead: what its last use left in the other fields has no
       // effect on the game's hash.
       if (!b.Alive) continue;
-      h.Add(b.X), h.Add(b.Y), h.Add(b.Heading), h.Add(b.Speed), h.Add(b.Damage), h.Add(b.Kind);
+      h.Add(b.X, b.Y, b.Heading, b.Speed, b.Damage, b.Kind);
     }
   }
   for (int32_t n = 1; n <= kSparkSlots; ++n) {
     const Spark& s = game.Sparks[n];
     h.Add(s.Alive);
     if (!s.Alive) continue;
-    h.Add(s.X), h.Add(s.Y), h.Add(s.Age), h.Add(s.Speed), h.Add(s.Heading);
+    h.Add(s.X, s.Y, s.Age, s.Speed, s.Heading);
   }
   return h.Value();
 }
